A settings switch written as "/config:1234" opens the settings dialog, but the window number after the colon is ignored, unlike in "/c:1234". Let "/config:" and "-config:" supply the owner in any letter case, so the dialog belongs to the window that was asked for.

The settings branch accepts any argument that starts with /c or -c, and its comment names "/config" as a valid spelling. The owner number, however, is only looked for when a[2] is a colon. In "/config:1234" a[2] is 'o', so the request gets OwnerSource::ForegroundWindow and the 1234 is dropped without notice. The header describes ForegroundWindow as the case of "/c without a colon", which does not fit this argument either.

I could search for the first colon anywhere in the argument, but the branch is deliberately loose: "/cfoo:5" also lands here, and I see no reason to trust a number behind an unknown word. Accepting exactly the two names "c:" and "config:" is more predictable. A small prefix comparison that returns the text after the match serves both and replaces the fixed offset a + 3. It has to ignore letter case, because the branch already accepts 'C' through Lower.

With "/config:1234", the present code gives Settings with ForegroundWindow; the new code gives Settings with OwnerSource::Text and handleText "1234", which ParseWindowArg reads as 1234. "/c:1234" gives Text and "1234" both before and after. Plain "/config" still matches neither prefix and keeps the foreground window. "/config:" with nothing behind it changes too: it now yields Text with an empty string, hence handle 0, exactly as "/c:" does.

The comparison must not run past a short argument. For "/c", the terminator is compared with the colon, differs, and ends the loop. The comment that justifies reading a[2] has to change, since that direct read goes away. The returned pointer still points into the argument itself, so its lifetime is what callers get from "/c:1234" today. Tests should pin down "/config:1234", "-CONFIG:1234", "/config:", "/config" and "/cfoo:5", checking the owner source as well as the handle.

@@ -19,6 +19,16 @@
     // Both strings must end together: "/p" against "/pp" stops with one 'p' left over and fails
     // here.
     return *a == *b;
+}
+
+// The rest of text after prefix, compared ignoring ASCII letter case; nullptr when text does not
+// start with prefix.
+const char* TextAfter(const char* text, const char* prefix)
+{
+    // A text shorter than prefix stops here too: its terminator equals no character of prefix.
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (Lower(*text) != Lower(*prefix)) return nullptr;
+    return text;
 }
 
 bool IsAnyOf(const char* arg, const char* const* forms, int count)
@@ -74,13 +84,15 @@
         return request;
     }
     // Any argument starting with /c or -c counts, so "/config" is Settings too. a[1] can be read
-    // because a[0] is not the terminator, and a[2] because a[1] is 'c'.
+    // because a[0] is not the terminator.
     if ((a[0] == '/' || a[0] == '-') && Lower(a[1]) == 'c') {
         request.mode = RunMode::Settings;
-        if (a[2] == ':') {
+        // "/c:1234" and "/config:1234" take the owner number from the text after the colon.
+        const char* ownerText = TextAfter(a + 1, "c:");
+        if (ownerText == nullptr) ownerText = TextAfter(a + 1, "config:");
+        if (ownerText != nullptr) {
             request.owner = OwnerSource::Text;
-            // "/c:1234" takes its owner number from the text after the colon.
-            request.handleText = a + 3;
+            request.handleText = ownerText;
         } else {
             request.owner = OwnerSource::ForegroundWindow;
         }
